The lifecycle race tests check that disable waits for a running callback only with status callbacks. The callbacks for the last estimation report, for periodic reports and for the answer to reporting criteria have no such check. It is also untested that a function registered for periodic reports is forgotten by disable, and the race between disable and a request covers just the request for the last report. Please cover these LCE callbacks as well, including a disable made inside another service's callback, because applications may unload those functions once disable has returned.

LCE has several kinds of callback: the status callback, the callback for the last report, the one for periodic reports and the one for the answer to reporting criteria. The public header promises for each of them that the function must exist only until it is replaced, has been called or LCE is disabled. An application may therefore free whatever the function depends on as soon as disable returns. That promise can only be broken by a race, so these torture tests are the right place to check it.

Today the test of an earlier period makes an LLE status callback last, disables LLE inside an LCE status callback, enables LLE again and checks that the next disable has waited. Nothing comparable exists for a callback that delivers a report or a criteria answer. If the library tracked a running status callback but not a running report callback, that test would still pass.

The request race has a similar limit. It calls lceGetLastEstimationReport with function 1, lets another thread destroy the client at one allocation after another, and counts the cases where the result is -5 although the function was called. The whole loop is written around that one request. Criteria take a different path, because every request gets a transaction id and a callback of its own, so the library probably keeps them in another structure.

I want one scenario for the waiting, parameterised by the action that makes function 0 run. disableWaitsFor enables LCE, performs the action, waits for the call and then disables. It runs in two forms. In the first, the application thread disables the period in which the callback began. In the second, LCE is disabled inside a status callback of LLE, is enabled again, and only the disable of this next period is expected to wait. The second form mirrors the existing LLE test with the two services exchanged.

The part that disables one service inside a callback of another is already written out in the existing test, so I move it into disableInside and use it from both places. The function to disable has to be a template argument, because a status callback has no user data and a lambda with captures does not convert to a plain function pointer. The existing test keeps its meaning: it still disables LLE once inside an LCE callback and still expects the result 1.

The alternative is to copy the existing test three times and change the calls. That would duplicate the delicate part, namely the atomic that starts at -1 and is set only by the first callback. A parameterised gtest suite would also work, but each kind needs its own answer from the daemon and its own request, so short tests that call a shared member function are easier to read.

The scripted answers need one adjustment. The handler that answer installs currently returns true for every frame, which means that no service of the simulated daemon gets it. With GET_LAST_ESTIMATION_REPORT as the kind, an enable of LLE would be swallowed as well, its status callback would never run, and disableInside would wait in vain. I let the handler return false for an enable message that is not the kind asked for, so the daemon answers it itself.

This touches the existing tests only slightly. When the kind is ENABLE, every enable message is meant, so the handler still returns true for all frames. In the request test the daemon now handles the enable message, and the resulting status goes to ignoreStatus. Other requests and the disable messages are still swallowed as before. An LLE enable can be recognised by the same isEnable, since an ENABLE message has the same bytes for every service.

Periodic reports need care with the order of events. If the daemon sent them in answer to enable, they could all arrive before the function is registered, and the library drops reports without a registered callback. I therefore register first and let the daemon send the periodic reports in answer to a request for the last report. hearReports does both steps and gives that request ignoreReport, which is not expected to be called because no last report is ever sent.

A concrete case shows the gap. Suppose function 0 is the callback for the last report, it is running, and a faulty disable returns at once with 1. Under the present tests no check looks at this and the run passes. Under the new test endOf(0) finds the function still running and returns false, repeat counts one broken promise, and its EXPECT_EQ(0u, broken) fails. With a correct disable, endOf(0) returns true and nothing is counted.

The registration for periodic reports gets a test of its own, because it stays in force after each report and could survive into the next period. After disable I clear the records, enable again without registering and provoke the reports once more. Function 0 must not be called within kShort. A quiet period alone could also mean that no report arrived, so I then register function 1, provoke reports again and wait for its call. Only after that do I look at the call count of function 0 a second time.

For the request race I move the loop into disableDuring, which takes the request as a function of the callback's number. It expects 0 from the first request, exactly as today. lceSetReportingCriteria returns a positive transaction id on success, so the criteria test maps a positive id to 0 and passes an error on unchanged. In this way the check for the last report stays as strict as it is now.

The test for the last report keeps its expectation that at least one request is refused. I do not add this expectation for criteria, because it depends on where that function allocates while it holds no lock, which still has to be checked. The number of refusals is printed, so a run that meets none can be recognised. For each refusal that does occur, the check is the same: function 1 has no calls.

The criteria tests leave the simulated daemon to answer, since the answer must carry the transaction id of the request. The argument is the all-zero criteria that setCriteria passes, and any answer will do, a refusal of the values included, because only the life of the callback matters. The new waiting tests hold each callback for up to kLong and use two repeats per form by default, so they add a few seconds to a normal run, and the long runs can still raise the count.

@@ -97,8 +97,30 @@
 using StatusTable = FunctionTable<Owner, Calls::kFunctions, status_e>;
 using ReportTable =
     FunctionTable<Owner, Calls::kFunctions, LceEstimationReportStatus, LceEstimationReport>;
+using CriteriaTable = FunctionTable<Owner, Calls::kFunctions, LceReportingCriteriaStatus>;
 
 void ignoreStatus(status_e) {}
+void ignoreReport(LceEstimationReportStatus, LceEstimationReport) {}
+
+// Registers for periodic reports, then makes a request that the daemon answers with such reports.
+// So none of them comes before the registration.
+void hearReports(size_t number) {
+  EXPECT_EQ(0, lceRegEstimationReports(ReportTable::at(number)));
+  EXPECT_EQ(0, lceGetLastEstimationReport(ignoreReport));
+}
+
+// Disables a service inside a status callback of another one, which @p enableOther enables.
+template <int (*kDisable)()>
+void disableInside(int (*enableOther)(void (*)(status_e))) {
+  static std::atomic<int> result{-1};
+  result = -1;
+  EXPECT_EQ(1, enableOther([](status_e) {
+              int first = -1;
+              result.compare_exchange_strong(first, kDisable());
+            }));
+  EXPECT_TRUE(comesTo([] { return result != -1; }));
+  EXPECT_EQ(1, result.load());
+}
 
 // Threads that begin at the same moment, after go() is called.
 class Together {
@@ -201,13 +223,14 @@
     EXPECT_TRUE(libraryThreadsEnd());
     Watchdog::stop();
   }
-  // The daemon answers each LCE request of the kind @p asked with so many messages at once.
+  // The daemon answers each LCE request of the kind @p asked with so many messages at once. If that
+  // is not enable, it answers enable as usual, for every service. It ignores all other requests.
   void answer(LceProto::ServiceEventId asked, size_t count, const LceProto::ClientMsg& message) {
     mDaemon.setFrameHandler([asked, count, blob = servicetest::serialise(message)](
                                 orbsim::Session& session, const orbsim::Frame& frame) {
       const bool meant = eventOf(frame) == asked && !isEnable(frame, false);
       for (size_t i = 0; meant && i < count; ++i) session.sendBlob(orbsim::kSdkTypeLce, blob);
-      return true;
+      return meant || !isEnable(frame, true);
     });
   }
   // Repeats @p once, which returns whether the promise was kept.
@@ -223,6 +246,60 @@
            static_cast<unsigned long long>(repeats));
     EXPECT_EQ(0u, broken) << what;
   }
+  // @p ask makes the library call function 0 while LCE is enabled; the call lasts. The disable of
+  // the same period waits for it. If that one is called inside a callback of another service, the
+  // disable of the next period waits for it.
+  void disableWaitsFor(const char* what, const std::function<void()>& ask) {
+    for (const bool inside : {false, true}) {
+      repeat(what, 2, [&] {
+        Calls::get().clear(kLong);
+        EXPECT_EQ(1, orb_lce_enable(ignoreStatus));
+        ask();
+        EXPECT_TRUE(Calls::get().waitForCall(0));
+        if (inside) {
+          disableInside<orb_lce_disable>(orb_lle_enable);
+          EXPECT_EQ(1, orb_lce_enable(ignoreStatus));
+        }
+        EXPECT_EQ(1, orb_lce_disable());
+        const bool kept = Calls::get().endOf(0);
+        if (inside) {
+          EXPECT_EQ(1, orb_lle_disable());
+        }
+        return kept;
+      });
+    }
+  }
+  // Another thread disables while a request is at one of its allocations, at the next one in each
+  // round. @p ask makes the request with the function of that number and returns 0 or the error.
+  // Returns how many requests were refused; their functions are not called.
+  uint64_t disableDuring(const char* what, const std::function<int64_t(size_t)>& ask) {
+    bool reached = true;
+    uint64_t broken = 0;
+    uint64_t refused = 0;
+    size_t place = 0;
+    while (reached) {
+      Watchdog::step("destroy at allocation %zu of a %s", ++place, what);
+      Calls::get().clear(milliseconds(0));
+      EXPECT_EQ(1, orb_lce_enable(ignoreStatus));
+      EXPECT_EQ(0, ask(0));
+      EXPECT_TRUE(Calls::get().waitForCall(0));
+      Overtaking other([] { destroySdfClient(); });
+      const AllocationStop stop(place, [&] {
+        Calls::get().waitForCall(1, kShort);
+        other.begin(kLong);
+      });
+      const int64_t result = ask(1);
+      reached = stop.reached();
+      other.join();
+      if (result == -5) ++refused;
+      if (result == -5 && Calls::get().callsOf(1) > 0) ++broken;
+    }
+    printf("the function of a refused %s was called: at %llu of %llu refusals, %zu places inside\n",
+           what, static_cast<unsigned long long>(broken), static_cast<unsigned long long>(refused),
+           place - 1);
+    EXPECT_EQ(0u, broken) << "refused " << what;
+    return refused;
+  }
 
   orbsim::Daemon mDaemon{options()};
 };
@@ -235,20 +312,31 @@
     Calls::get().clear(kLong);
     EXPECT_EQ(1, orb_lle_enable(StatusTable::at(0)));
     EXPECT_TRUE(Calls::get().waitForCall(0));
-    static std::atomic<int> disabledInside{-1};
-    disabledInside = -1;
-    EXPECT_EQ(1, orb_lce_enable([](status_e) {
-                int first = -1;
-                disabledInside.compare_exchange_strong(first, orb_lle_disable());
-              }));
-    EXPECT_TRUE(comesTo([] { return disabledInside != -1; }));
-    EXPECT_EQ(1, disabledInside);
+    disableInside<orb_lle_disable>(orb_lce_enable);
     EXPECT_EQ(1, orb_lle_enable(ignoreStatus));
     EXPECT_EQ(1, orb_lle_disable());
     const bool kept = Calls::get().endOf(0);
     EXPECT_EQ(1, orb_lce_disable());
     return kept;
   });
+}
+
+// Disable waits for the other callbacks of LCE as it does for those with a status.
+TEST_F(LifecycleRaces, DisableWaitsForTheCallbackOfTheLastReport) {
+  answer(LceProto::GET_LAST_ESTIMATION_REPORT, 1, lcetest::lastReport(1, 1, 1, 1, "NONE"));
+  startDaemon();
+  disableWaitsFor("the callback of the last report outlived disable",
+                  [] { EXPECT_EQ(0, lceGetLastEstimationReport(ReportTable::at(0))); });
+}
+TEST_F(LifecycleRaces, DisableWaitsForTheCallbackOfAPeriodicReport) {
+  answer(LceProto::GET_LAST_ESTIMATION_REPORT, 1, lcetest::periodicReport(1, 1, 1, 1, "NONE"));
+  startDaemon();
+  disableWaitsFor("the callback of a periodic report outlived disable", [] { hearReports(0); });
+}
+TEST_F(LifecycleRaces, DisableWaitsForTheCallbackOfCriteria) {
+  startDaemon();
+  disableWaitsFor("the callback of criteria outlived disable",
+                  [] { EXPECT_GT(setCriteria(CriteriaTable::at(0)), 0); });
 }
 
 // One thread enables with a new function, then destroys. Another thread destroys, too, while enable
@@ -288,36 +376,47 @@
   EXPECT_EQ(0u, broken);
 }
 
+// Reports come in a period that has not registered for them. The function that the period before
+// registered is not called.
+TEST_F(LifecycleRaces, TheFunctionForReportsIsForgottenByDisable) {
+  answer(LceProto::GET_LAST_ESTIMATION_REPORT, 1000, lcetest::periodicReport(1, 1, 1, 1, "NONE"));
+  startDaemon();
+  repeat("a function for reports was called in the next period", 10, [&] {
+    Calls::get().clear(milliseconds(0));
+    EXPECT_EQ(1, orb_lce_enable(ignoreStatus));
+    hearReports(0);
+    EXPECT_TRUE(Calls::get().waitForCall(0));
+    EXPECT_EQ(1, orb_lce_disable());
+    Calls::get().clear(milliseconds(0));
+    EXPECT_EQ(1, orb_lce_enable(ignoreStatus));
+    EXPECT_EQ(0, lceGetLastEstimationReport(ignoreReport));
+    Calls::get().waitForCall(0, kShort);
+    // Shows that reports do arrive in this period.
+    hearReports(1);
+    EXPECT_TRUE(Calls::get().waitForCall(1));
+    EXPECT_EQ(1, orb_lce_disable());
+    return Calls::get().callsOf(0) == 0;
+  });
+}
+
 // Another thread disables while a request is at one of its allocations; each round uses the next
 // one. The request is refused, and its function is not called.
 TEST_F(LifecycleRaces, TheFunctionOfARefusedRequestIsNotCalled) {
   answer(LceProto::GET_LAST_ESTIMATION_REPORT, 10000, lcetest::lastReport(1, 1, 1, 1, "NONE"));
   startDaemon();
-  bool reached = true;
-  uint64_t broken = 0;
-  uint64_t refused = 0;
-  size_t place = 0;
-  while (reached) {
-    Watchdog::step("destroy at allocation %zu of a request", ++place);
-    Calls::get().clear(milliseconds(0));
-    EXPECT_EQ(1, orb_lce_enable(ignoreStatus));
-    EXPECT_EQ(0, lceGetLastEstimationReport(ReportTable::at(0)));
-    EXPECT_TRUE(Calls::get().waitForCall(0));
-    Overtaking other([] { destroySdfClient(); });
-    const AllocationStop stop(place, [&] {
-      Calls::get().waitForCall(1, kShort);
-      other.begin(kLong);
-    });
-    const int64_t result = lceGetLastEstimationReport(ReportTable::at(1));
-    reached = stop.reached();
-    other.join();
-    if (result == -5) ++refused;
-    if (result == -5 && Calls::get().callsOf(1) > 0) ++broken;
-  }
-  printf("the function of a refused request was called: at %llu of %zu places inside\n",
-         static_cast<unsigned long long>(broken), place - 1);
+  const uint64_t refused = disableDuring("request for the last report", [](size_t number) {
+    return lceGetLastEstimationReport(ReportTable::at(number));
+  });
   EXPECT_GT(refused, 0u);
-  EXPECT_EQ(0u, broken);
+}
+
+// The same for criteria, where each request has a function of its own. The daemon answers them.
+TEST_F(LifecycleRaces, TheFunctionOfRefusedCriteriaIsNotCalled) {
+  startDaemon();
+  disableDuring("request with criteria", [](size_t number) -> int64_t {
+    const int64_t id = setCriteria(CriteriaTable::at(number));
+    return id > 0 ? 0 : id;
+  });
 }
 
 // The connections of two services are established. The third service waits in a handshake in which
